The dialog tests cover a processing run that reaches its end, an aborted run, and Apply in the sports dialog after an abort. Missing is the plain case where the operator aborts and then starts processing again from the page. Please cover it: the second run should show the dialog in its running state with no trace of the abort, reach the end with all three kits processed, and leave the measurement free. The three tests that hold a run at the heart-rate step also repeat the same set-up, which should exist once. Existing checks must stay in force.

The gap is in the order of events. `processingAbort` holds a run, aborts it and later looks at the dialog with nothing running. `applyAfterAbortProcessesTheMarkedKits` aborts too, but its comment says that the kits are processed again through ENTER SPORTS and APPLY. As far as I can tell, no test calls the host's `startProcessing` a second time after an abort, although that is the most obvious thing for an operator to do next.

That path deserves its own test because one dialog object serves both runs. After an abort it holds the label "All processings aborted", a stopped label and a button that has read "Aborting...". A reset that works when the dialog is simply opened does not prove that the dialog is right when a real run opens it. A leftover from the first run would mislead the operator while the second one is working.

The second need is in the set-up. Three tests set the `cv.Progress` filter rule, build a `LogGate` on " start hr calculations", invoke `startProcessing` and wait for `gate->reached()`. Two of them also wait for the dialog's `opened` property, but `applyAfterAbortProcessesTheMarkedKits` does not. A fourth test needs this sequence twice, so I want it in one place before I add the test.

I put the holding part in `startHeldRun`, which returns the gate as a `std::unique_ptr<LogGate>`. The caller has to own the gate, because each test decides for itself when to release it and when to drop it. A null result means that the run never reached the held step. In that case the gate is destroyed on the way out, just as it is today when a `QTRY_VERIFY_WITH_TIMEOUT` returns early from a test.

The order inside that helper matters and I keep it. The filter rule comes first, since the gate depends on a debug line that the rule `*.debug=false` alone would suppress. The gate is created before `startProcessing` is invoked, so the log line cannot pass unwatched. The waits keep their present limits of 10000 ms for the dialog and 30000 ms for the gate.

`abortHeldRun` builds on it for the tests that need an abort only as a starting point. It clicks `processingButton` while the run is held, releases the gate and waits for "All processings aborted" and for the dialog to close. It then drops the gate, restores the quiet filter rule and waits until `usedBy()` is empty. The last wait is essential for a second start: `Measurement` documents that new work can be refused while other work uses its data, so starting too early would test the refusal instead of the run.

`processingAbort` uses only `startHeldRun`. It has to look at the dialog between the click and the release, where the button reads "Aborting...", and a helper that does both steps would remove that moment. So it keeps its own click and everything that follows.

I considered writing the helpers as void functions with the QTest macros inside. A failing `QVERIFY` in such a function returns only from the function, and the calling test would carry on with a run in an unknown state. Returning a value and checking it at the call stops the test at once. The price is a less detailed message, because a failed wait for the aborted label no longer prints the text that was found. `processingAbort` still makes that comparison directly, so a wrong label is reported in full there.

Another option is to append the second start to `processingAbort`. That test already ends with a reopened dialog and an abort with nothing running, so a further run would start from a less ordinary state and a failure would be harder to place. A separate `processingAgainAfterAbort` goes straight from the aborted run to the new one.

The concrete values are these. After the first run is aborted, the kits 0x51, 0x52 and 0x53 all read `STATE_UPLOADED`, which the Apply test already expects at the same point. Today that test goes on to the sports dialog from there. The new test calls `startHeldRun` again, and while the run is held it expects `kitsTotal` to be 3, the status label to read "Please wait..." and the button to be enabled and read "Abort". `processingStoppedLabel` must not be shown.

After the release, the same run has to end with "All processings done", `kitsProcessed` at 3 and the circle text at "100%". A dialog that carried over a count from the aborted run would miss one of these values. I compare `kitsTotal` with a retry, because the first test notes that it can still update after the gate is reached. I do not check how many kits are finished while the run is held, since that is not needed to recognise a leftover.

The kit state alone is weaker evidence than the results, so the test also asks each kit for `isProcessed(1536)`. `Kit` declares this apart from the state attribute, and it should be true only after a processor has handled the kit. I retry both checks, because the state of the last kit can arrive shortly after the dialog reports the end. The test then waits for `usedBy()` to be empty, so that the harness is not torn down under a run that still holds the data.

There is one small difference for an existing test. `applyAfterAbortProcessesTheMarkedKits` now also requires the dialog to be open before it clicks, which makes it stricter. Its check that all three kits read as uploaded stays where it is, directly after the abort. `processingFollowsARunToTheEnd` keeps its checks of the held dialog, because only its set-up moves.

The remaining risk is whether a second run logs the heart-rate step again. An aborted kit goes back to uploaded, so its processing probably starts from the beginning, and a fresh `LogGate` should catch the line as the first one did. If a later design resumed an aborted kit behind that step, `startHeldRun` would return null after 30000 ms and the test would fail at that check. That would be a fair signal to choose another step to hold.

@@ -122,6 +122,7 @@
     void cancelBringsBackADeletedLesson();
     void applySendsRemovedKitsBack_data();
     void applySendsRemovedKitsBack();
+    void processingAgainAfterAbort();
     void applyAfterAbortProcessesTheMarkedKits();
     void exportWritesTheChosenFiles_data();
     void exportWritesTheChosenFiles();
@@ -153,6 +154,12 @@
     int kitState(quint64 kitId) const;
     // Processes every kit of the measurement in the back end and waits for the end.
     bool processAll();
+    // Starts the host's processing and holds it at the first kit's heart-rate step, with the
+    // dialog open; null when the run does not get there.
+    std::unique_ptr<LogGate> startHeldRun();
+    // Holds a run, aborts it from the dialog and waits until the dialog has closed and nothing
+    // uses the measurement any more.
+    bool abortHeldRun();
 
     // Rebuilt for each test in init and destroyed in cleanup; host and measurement point into what
     // it runs.
@@ -267,6 +274,47 @@
     return QTest::qWaitFor([target]() { return target->property("opened").toBool(); }, 10000);
 }
 
+// The caller owns the gate: the run goes on once it is released.
+std::unique_ptr<LogGate> tst_GuiVeskaDialogs::startHeldRun()
+{
+    QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
+    if (!processing)
+        return nullptr;
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
+    // Created before the run starts, so the log line cannot pass before the gate is watching for
+    // it.
+    auto gate = std::make_unique<LogGate>(QStringLiteral(" start hr calculations"));
+    if (!QMetaObject::invokeMethod(host, "startProcessing"))
+        return nullptr;
+    // The dialog opens first; the gate is reached later, once the first kit's heart-rate step
+    // logs.
+    if (!QTest::qWaitFor([processing]() { return processing->property("opened").toBool(); }, 10000)
+        || !QTest::qWaitFor([&gate]() { return gate->reached(); }, 30000))
+        return nullptr;
+    return gate;
+}
+
+// For tests that need an aborted run as their starting point; processingAbort looks at the abort
+// itself.
+bool tst_GuiVeskaDialogs::abortHeldRun()
+{
+    std::unique_ptr<LogGate> gate = startHeldRun();
+    if (!gate || !gui->click(QStringLiteral("processingButton")))
+        return false;
+    gate->release();
+    QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
+    const auto aborted = [processing]() {
+        return processing->property("taskProgressLabel").toString() == QLatin1String("All processings aborted");
+    };
+    const auto closed = [processing]() { return !processing->property("visible").toBool(); };
+    if (!QTest::qWaitFor(aborted, 60000) || !QTest::qWaitFor(closed, 10000))
+        return false;
+    gate.reset();
+    // The progress debug output is switched off again once the gate is gone.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    return QTest::qWaitFor([this]() { return measurement->usedBy().isEmpty(); }, 60000);
+}
+
 // Runs a full processing of all three kits through the host's startProcessing and follows the
 // dialog from its held, running state to its finished state and its own close.
 void tst_GuiVeskaDialogs::processingFollowsARunToTheEnd()
@@ -276,15 +324,8 @@
     QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
     QVERIFY(processing);
     // Held at the heart-rate step of the first kit, so the open dialog can be looked at.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
-    // Created before the run starts, so the log line cannot pass before the gate is watching for
-    // it.
-    auto gate = std::make_unique<LogGate>(QStringLiteral(" start hr calculations"));
-    QVERIFY(QMetaObject::invokeMethod(host, "startProcessing"));
-    // The dialog opens first; the gate is reached later, once the first kit's heart-rate step
-    // logs.
-    QTRY_VERIFY_WITH_TIMEOUT(processing->property("opened").toBool(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 30000);
+    std::unique_ptr<LogGate> gate = startHeldRun();
+    QVERIFY(gate != nullptr);
     // kitsTotal can still update after the gate is reached, hence the retry rather than a plain
     // compare.
     QTRY_COMPARE_WITH_TIMEOUT(processing->property("kitsTotal").toInt(), 3, 10000);
@@ -341,11 +382,8 @@
     QVERIFY2(startHost(), qPrintable(gui->failure() + problemsText(*gui)));
     QVERIFY(storeMeasurement());
     QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
-    auto gate = std::make_unique<LogGate>(QStringLiteral(" start hr calculations"));
-    QVERIFY(QMetaObject::invokeMethod(host, "startProcessing"));
-    QTRY_VERIFY_WITH_TIMEOUT(processing->property("opened").toBool(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 30000);
+    std::unique_ptr<LogGate> gate = startHeldRun();
+    QVERIFY(gate != nullptr);
     // The click arrives while the run is held at the gate, so the abort is seen before any kit can
     // finish.
     QVERIFY(gui->click(QStringLiteral("processingButton")));
@@ -754,27 +792,50 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
+// Aborts a run and starts processing again from the page: the dialog shows the new run with
+// nothing left of the aborted one, and the run ends with every kit processed.
+void tst_GuiVeskaDialogs::processingAgainAfterAbort()
+{
+    QVERIFY2(startHost(), qPrintable(gui->failure() + problemsText(*gui)));
+    QVERIFY(storeMeasurement());
+    QVERIFY(abortHeldRun());
+    for (quint64 kitId : {kKitA, kKitB, kKitC})
+        QCOMPARE(kitState(kitId), int(VeskaKit::STATE_UPLOADED));
+
+    // The second run is held as well, so its running state can be looked at.
+    QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
+    std::unique_ptr<LogGate> gate = startHeldRun();
+    QVERIFY(gate != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(processing->property("kitsTotal").toInt(), 3, 10000);
+    QCOMPARE(gui->textOf(QStringLiteral("processingStatusLabel")), QStringLiteral("Please wait..."));
+    QCOMPARE(gui->textOf(QStringLiteral("processingButton")), QStringLiteral("Abort"));
+    QVERIFY(gui->item(QStringLiteral("processingButton"))->isEnabled());
+    QVERIFY(!gui->shown(QStringLiteral("processingStoppedLabel")));
+    gui->screenshot(QStringLiteral("again"));
+    gate->release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(processing->property("taskProgressLabel").toString(), QStringLiteral("All processings done"),
+                              60000);
+    // Only the kits of this run count.
+    QCOMPARE(processing->property("kitsProcessed").toInt(), 3);
+    QCOMPARE(gui->textOf(QStringLiteral("processingValue")), QStringLiteral("100%"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processing->property("visible").toBool(), 10000);
+    for (quint64 kitId : {kKitA, kKitB, kKitC}) {
+        QTRY_COMPARE(kitState(kitId), int(VeskaKit::STATE_PROCESSED));
+        QTRY_VERIFY(measurement->getKit(kitId)->isProcessed(1536));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(measurement->usedBy().isEmpty(), 60000);
+    gate.reset();
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
 // ABORT stops the processing of the measurement; ENTER SPORTS, a lesson for every kit, then
 // APPLY: every kit is processed again, and the next start reads them processed.
 void tst_GuiVeskaDialogs::applyAfterAbortProcessesTheMarkedKits()
 {
     QVERIFY2(startHost(), qPrintable(gui->failure() + problemsText(*gui)));
     QVERIFY(storeMeasurement());
-    // Same hold-and-abort sequence as in processingAbort.
-    QObject* processing = dialog(QStringLiteral("dialogVESKAProcessing"));
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Progress.debug=true"));
-    auto gate = std::make_unique<LogGate>(QStringLiteral(" start hr calculations"));
-    QVERIFY(QMetaObject::invokeMethod(host, "startProcessing"));
-    QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 30000);
-    QVERIFY(gui->click(QStringLiteral("processingButton")));
-    gate->release();
-    QTRY_COMPARE_WITH_TIMEOUT(processing->property("taskProgressLabel").toString(),
-                              QStringLiteral("All processings aborted"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!processing->property("visible").toBool(), 10000);
-    gate.reset();
-    // The progress debug output is switched off again once the gate is gone.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    QTRY_VERIFY_WITH_TIMEOUT(measurement->usedBy().isEmpty(), 60000);
+    QVERIFY(abortHeldRun());
     // After an abort with nothing run to its end, all three kits read as uploaded.
     for (quint64 kitId : {kKitA, kKitB, kKitC})
         QCOMPARE(kitState(kitId), int(VeskaKit::STATE_UPLOADED));
